varnwright-soak says that resident memory and the log's size must stay flat, but it only prints them. A run in which either one climbs steadily still exits with 0, so an unattended soak cannot catch a leak or a runaway log.

Let the user pass `--max-growth` (kB of resident memory) and `--max-log-growth` (bytes of log), and mention both in the usage text. The run should fail when a limited figure grows by more than its limit after the last vehicle has been spawned, or when it is too short to judge. Runs without these options keep their results and output.

The comment at the top of the program promises more than the program does. It says that the resident memory and the log's size "must stay flat", but the same sentence says only that they are printed. The sampling block stores the first and the highest resident figure, the last `printf` shows them, and `main` then returns 0 whatever they are. The log's size is not even kept: it goes straight from `SizeOf` into the table.

So the judgement is left to whoever reads the table. That works for a person at a terminal, but not for a script that looks at the exit status. A soak exists mainly to find slow growth, and slow growth is the one result that it cannot report as a failure today.

The obvious shortcut would be to compare the two figures that already exist, `first` and `most`. I don't want that, because `first` comes from the sample at frame 0, before the run has done much of anything. The comment above `kMaxSpawns` explains that the simulated game never frees its objects and that the vehicles are spawned early on. Memory is therefore expected to rise at the start, and a limit measured from frame 0 would have to allow for all 64 vehicles, which would hide a small leak behind them.

The run already has a natural point at which this expected growth ends: `spawns` reaches `kMaxSpawns`. I call the run settled from then on and take the first sample after that point as the baseline. A separate warm-up option in frames would also work, but the user would have to guess when the last vehicle appears. The spawns are random, so that guess would probably be wrong for some seeds.

The limits have to be optional. I cannot derive a sensible number of kilobytes or bytes from this code, and the log probably gains some lines in a healthy run, for example when the notes are reloaded. A built-in default could turn a run that passes today into a failing one. Without the new options, the exit status, the table and the summary line stay as they are. The checks also draw nothing from the random generator, so a given seed still produces the same input.

Both figures need the same bookkeeping, so one small struct, `GrowthCheck`, holds the limit, the baseline, the highest and last values, and the frames that belong to them. `main` keeps one instance for memory and one for the log. `first` and `most` stay separate, because the summary line reports them for the whole run, including the start, and that meaning should not change.

Growth is the highest settled sample minus the baseline. Comparing only the last sample would miss a figure that climbs far and happens to drop just before the end. The failure message also gives the last value, so the reader can tell a lasting rise from a passing spike. The comparison is strict: growth equal to the limit passes, and `--max-growth 0` means that no later sample may be above the baseline.

Suppose a run with `--max-growth 2000` settles before frame 100000, where the sample reads 50000 kB, and the sample at frame 150000 reads 53000 kB. The present program treats `--max-growth` as an unknown option, prints the usage and returns 2. Without the option it shows both rows and returns 0. With the check, the growth is 3000 kB, which is above 2000, so `exceededFrame` becomes 150000, and the run returns 1 after it has finished.

I considered stopping at the first sample over the limit. Letting the run finish is more useful, because the complete table shows whether the figure keeps climbing or made a single step, and that is the first question anyone asks about a suspected leak. The message names the first frame over the limit as well, so nothing is lost by waiting for the end.

A short run needs care. With `--frames 20000` and the default `sampleEvery` of 50000, samples are taken only at frames 0 and 19999, and the 64 vehicles are very unlikely to have been spawned by then. There is no baseline, or at best a baseline with nothing to compare it to. Reporting success would claim a check that never took place, so a limited figure with fewer than two settled samples fails, with a message that gives the number of samples. The same short run without limits still returns 0.

At the end, both verdicts have to be computed before they are combined. Writing `memory.Passed() && logSize.Passed()` directly in the return statement would skip the log's message whenever memory fails, and someone investigating one problem wants to know about the other. Two named results avoid that. Failures go to `stderr` with the program's usual prefix, and a passed check prints one line to `stdout`.

On the command line, a negative limit makes no sense, and inside the struct a negative value means that the figure is not checked. I therefore accept the new options only with a value of zero or more, and anything below zero falls through to the usage message and exit status 2. Text that is not a number becomes 0 through `strtol`, as it does for the other options, and for a limit that is the strictest setting. The loop still ignores a final option without a value, just as it does for `--frames`, and I leave that alone.

`SizeOf` answers 0 when the file's size cannot be read, so a log that is missing throughout counts as flat. I accept that, because the table shows the zeros and the check is about growth, not about whether the log exists. If the log is shortened during the run, later samples that fall below the baseline cannot count as growth. The size is converted from `std::uintmax_t` to `long` for the signed subtraction, which is ample for any log that fits on the disk.

A test should pin down the exit status first: a short run without limits returns 0, the same short run with either limit returns 1, and a negative limit returns 2. For the arithmetic, a baseline of 100 and a limit of 10 should pass with a later sample of 110 and fail with 111, and a high sample taken before the run settles should have no effect. A full-length run with generous limits should return 0 and print both verdict lines. Suitable limits for regular use still have to be chosen from real runs.

@@ -1,7 +1,10 @@
 // varnwright-soak: the plug-in in the simulated game for a long run of random input (keys,
 // keyboard messages, window focus, cheat texts, the reload cheat, vehicle changes, spawned and
 // deleted vehicles, script restarts). It fails when the session ends with an error; along the
-// way it prints the process's resident memory and the log's size, which must stay flat.
+// way it prints the process's resident memory and the log's size, which must stay flat. With
+// --max-growth (kB of resident memory) or --max-log-growth (bytes of log) it also fails when that
+// figure grows by more than the limit once the last vehicle is spawned, or when the run is too
+// short to tell.
 #include <dlfcn.h>
 #include <malloc.h>
 #include <unistd.h>
@@ -45,10 +48,67 @@
     return error ? 0 : size;
 }
 
+// A figure that must stay flat. Its growth counts from the baseline, the first sample of the
+// settled run, so that what the run takes up while it starts is not mistaken for a leak.
+struct GrowthCheck {
+    const char* name;
+    const char* unit;
+    long limit = -1;   // the most the figure may grow; negative when it is not checked
+    long samples = 0;  // taken since the run settled, the baseline included
+    long baseline = 0;
+    long baselineFrame = 0;
+    long highest = 0;
+    long highestFrame = 0;
+    long last = 0;
+    long exceededFrame = -1;  // the first sample over the limit; negative while there is none
+
+    void Add(long frame, long value, bool isSettled) {
+        if (!isSettled) return;
+        ++samples;
+        last = value;
+        if (samples == 1) {
+            baseline = value;
+            baselineFrame = frame;
+        }
+        if (samples == 1 || value > highest) {
+            highest = value;
+            highestFrame = frame;
+        }
+        if (limit >= 0 && exceededFrame < 0 && value - baseline > limit) {
+            exceededFrame = frame;
+        }
+    }
+
+    // Prints the verdict on a figure that has a limit. False when the figure grew by more than
+    // the limit, and also when there is no second sample to compare with the baseline.
+    bool Passed() const {
+        if (limit < 0) return true;
+        if (samples < 2) {
+            std::fprintf(stderr,
+                         "varnwright-soak: %s: the run is too short to judge its growth "
+                         "(samples after the last spawn: %ld, needed: 2)\n",
+                         name, samples);
+            return false;
+        }
+        const long growth = highest - baseline;
+        if (exceededFrame >= 0) {
+            std::fprintf(stderr,
+                         "varnwright-soak: %s grew by %ld %s, more than %ld: %ld at frame %ld, "
+                         "highest %ld at frame %ld, last %ld; first over the limit at frame %ld\n",
+                         name, growth, unit, limit, baseline, baselineFrame, highest, highestFrame, last,
+                         exceededFrame);
+            return false;
+        }
+        std::printf("%s grew by %ld %s after frame %ld, limit %ld\n", name, growth, unit, baselineFrame, limit);
+        return true;
+    }
+};
+
 }  // namespace
 
 // The game's objects are never freed in the simulated game (a stale pointer must not crash the
 // plug-in), so the run spawns only this many vehicles, early on, and then changes between them.
+// Once all of them are spawned the run counts as settled, and the growth checks begin.
 constexpr std::size_t kMaxSpawns = 64;
 
 int main(int argc, char** argv) {
@@ -59,6 +119,8 @@
     long frames = 1000000;
     long sampleEvery = 50000;
     unsigned seed = 1;
+    GrowthCheck memory{"resident memory", "kB"};
+    GrowthCheck logSize{"log", "bytes"};
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string option = argv[i];
         const long value = std::strtol(argv[i + 1], nullptr, 10);
@@ -68,8 +130,14 @@
             sampleEvery = value > 0 ? value : sampleEvery;
         } else if (option == "--seed") {
             seed = static_cast<unsigned>(value);
+        } else if (option == "--max-growth" && value >= 0) {
+            memory.limit = value;
+        } else if (option == "--max-log-growth" && value >= 0) {
+            logSize.limit = value;
         } else {
-            std::fprintf(stderr, "usage: varnwright-soak [--frames N] [--sample N] [--seed S]\n");
+            std::fprintf(stderr,
+                         "usage: varnwright-soak [--frames N] [--sample N] [--seed S] [--max-growth KB] "
+                         "[--max-log-growth BYTES]\n");
             return 2;
         }
     }
@@ -172,12 +240,19 @@
             const long resident = ResidentKilobytes();
             first = first == 0 ? resident : first;
             most = std::max(most, resident);
-            std::printf("%10ld %12ld %12ju\n", frame, resident, SizeOf(logFile));
+            const std::uintmax_t logBytes = SizeOf(logFile);
+            const bool isSettled = spawns == kMaxSpawns;
+            memory.Add(frame, resident, isSettled);
+            logSize.Add(frame, static_cast<long>(logBytes), isSettled);
+            std::printf("%10ld %12ld %12ju\n", frame, resident, logBytes);
             std::fflush(stdout);
         }
     }
     session.Detach(plugin);
     std::printf("frames %ld, reloads %ld, vehicles spawned %zu, resident first %ld kB, highest %ld kB\n", frames,
                 reloads, spawns, first, most);
-    return 0;
-}
+    // Both verdicts are taken before they are combined, so that each one gets printed.
+    const bool isMemoryFlat = memory.Passed();
+    const bool isLogFlat = logSize.Passed();
+    return isMemoryFlat && isLogFlat ? 0 : 1;
+}
